When an operator moves a deck's volume slider, the handler only hands the value to the player and gives no reading of the level. Letting go also stores that level for a loaded catalogue title, but not for a file from disk or an empty deck, and nothing tells the operator which happened.

Please show the level as a percentage beside the volume slider while it is moved and for a moment after the last move. On release, the reading should also say when the level was kept for the title. What is sent to the player and what is stored must stay as they are.

Today `sldVolume_OnTrack` does one thing: it passes `sldVolume[Index]->Value()` to the deck's player. `sldVolume_OnTrackEnd` then writes the same value into the title's `VolumeLevel`, but only if the deck record is `Loaded` and not `NotInCatalogue`. Neither handler puts anything on the screen about the level. The operator has to judge it from the thumb, and a release that changes the catalogue looks exactly like one that does not.

The smallest thing that answers both questions is a tool tip beside the slider, shown from these two handlers. A permanent label would need a new member in the window class and a place in its fixed layout, which is a lot for a value that matters only while someone is moving it. The deck's status line is a poor place too, because the deck monitor rewrites it on its own timer. `QToolTip` belongs to the widget library the window is built on and takes its own display time, so no extra timer is needed.

The player's volume runs linearly from 0 to 32768, where 32768 is the file's own level, so a percentage of 32768 is an honest reading. Plain rounding misleads at the ends, though. A volume of 100 is about 0.3 percent and would read 0% although the deck is not silent, and 32700 is about 99.8 percent and would read 100% although it is below the file's own level. I therefore hold every value strictly between the ends to the range 1 to 99, so that 0% means silence and 100% means the file's own level.

With the slider at 16384, the present code sets the player to 16384 and shows nothing. The new code sets the same value and shows "Volume 50%". Letting go at 24000 with a catalogue title loaded stores 24000 today without a word. Afterwards it still stores 24000, and the tip reads "Volume 73%, kept for this title". For a file from disk, the same release reads just "Volume 73%".

The words about keeping the level must follow the save itself, not the condition in front of it. If the database rejects the `UPDATE`, the code inside `step` is left before it finishes, and claiming success would be worse than saying nothing. A local flag set directly after `exec` covers this. The return value of `step` would not serve, because it probably reports only that no error occurred, which is also the case when there was nothing to store.

Order matters on release. Qt hides a visible tool tip when a mouse button is released and when the focus changes, and `subSetFocus` probably moves the focus away from the slider. The final tip therefore has to be shown after that call, or it could vanish at once. I use the same three-second display time for moving and for letting go. A wheel or key step raises both events in quick succession, and Qt leaves a visible tip alone when neither its text nor its place changes, so two different times would behave unevenly.

I anchor the tip at the slider's top right corner instead of the mouse pointer. These handlers also run for the keyboard and when the deck code asks for the slider's tracked and released behaviour, and the pointer may then be anywhere on the screen. A fixed place also keeps the text from jumping about during a drag. If the slider is not visible, no tip appears, so a hidden window does not throw stray text onto the desktop. The wording is English, and whether it should join the Spanish captions can be settled separately.

A test with the window shown should pin `QToolTip::text()` after a track at 0, 100, 16384, 32700 and 32768, expecting 0%, 1%, 50%, 99% and 100%. It should then release once with a catalogue title and once with a file from disk, and check that only the first mentions the title. The stored `VolumeLevel` and the player's volume should be checked alongside, since neither may change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "catalogue/titlerowsview.h"
@@ -25,6 +26,29 @@
 
 namespace {
 constexpr const char* kModule = "frmMain";
+
+// The player volume at which a file sounds at its own level.
+constexpr int kFullVolume = 32768;
+// How long the volume tip stays after the slider's last move (ms).
+constexpr int kVolumeTipMs = 3000;
+
+// The volume as the tip says it. 0% is silence and 100% the file's own level,
+// so a volume between the two never rounds to either.
+QString volumeTipText(int volume) {
+  int percent = qRound(volume * 100.0 / kFullVolume);
+  if (volume > 0 && volume < kFullVolume) percent = std::clamp(percent, 1, 99);
+  return QStringLiteral("Volume %1%").arg(percent);
+}
+
+// Shows the slider's volume beside it; `kept` adds that the level was stored
+// for the title. The place is the slider's, not the mouse pointer's: keys and
+// the deck procedures move the slider too.
+void showVolumeTip(DeckSlider* slider, bool kept) {
+  if (!slider->isVisible()) return;
+  QString text = volumeTipText(slider->Value());
+  if (kept) text += QStringLiteral(", kept for this title");
+  QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()), text, slider, QRect(), kVolumeTipMs);
+}
 
 // The time of a play's start on both clocks: the time of day the deck record
 // has always kept, and the monotonic time the 60-second count runs on (so
@@ -353,9 +377,11 @@
 
 void frmMain::sldVolume_OnTrack(int Index) {
   AudioPlayer[deckNumber(static_cast<int16_t>(Index))]->setVolume(sldVolume[Index]->Value());
+  showVolumeTip(sldVolume[Index], false);
 }
 
 void frmMain::sldVolume_OnTrackEnd(int Index) {
+  bool kept = false;
   step(kModule, "sldVolume_OnTrackEnd", [&] {
     const udtPlayer& p = deckRecord(static_cast<int16_t>(Index));
     // The title's own level, kept only for a loaded catalogue title: an empty
@@ -363,12 +389,15 @@
     if (p.Loaded && !p.NotInCatalogue) {
       cnDatabase().exec("UPDATE Titles SET VolumeLevel = ? WHERE ID = ?",
                         {sldVolume[Index]->Value(), QVariant::fromValue<qlonglong>(p.TitleID)});
+      kept = true;
       PublicVariables& pub = pv();
       if (pub.rsTitles) pub.rsTitles->refreshTitle(p.TitleID);
       if (pub.rsTitlesWork && pub.rsTitlesWork != pub.rsTitles) pub.rsTitlesWork->refreshTitle(p.TitleID);
     }
   });
   subSetFocus();
+  // Last, as a change of the focus hides a tip.
+  showVolumeTip(sldVolume[Index], kept);
 }
 
 void frmMain::sldBpm_OnChange(int Index) {
